The final scoring in EndgameEval spells out the same formula twice, once per colour with every sign flipped, around an unexplained 10000. A weight changed in one branch but not the other would silently favour a colour. State the formula once and explain the fixed bonus, leaving all scores unchanged.

EndgameEval starts from the material balance m and then branches on m >= 0. The first branch adds 10000 and CornerBonus(bk), then subtracts kings and heavy / 4. The else branch performs the same four steps with wk, the black rook and queen, and every sign reversed. Nothing ties the two together, so a reader has to compare eight Add calls to see that they mirror each other, and anyone tuning a weight has to make the change twice. The literal 10000 also appears in both branches with no word on what it is for.

What really differs between the branches is which king is the target, which heavy pieces are measured, and the sign of the result. I pick those from one boolean and compute a single progress value, which is added for White and negated for Black. A template on the side, with EvalSide supplying the pieces, would also work. However, the side here is only known at run time from m, so the branch would remain just to choose the instantiation. The fixed bonus becomes a named constant with a comment beside the corner table.

The arithmetic has to stay exact. heavy / 4 truncates toward zero before the sign is applied, in both forms. Add wraps to 16 bits, and one wrapped addition of the whole sum gives the same value as four successive ones. A level balance must still take White's side, so the test stays m >= 0.

As an example, take a white king on f6, a white queen on g6 and a black king on h8, with White to move. kings is 8, heavy is 5 so heavy / 4 is 1, and the corner gives 100. The present lines return m + 10000 + 100 - 8 - 1, which is m + 10091, and the new ones add a progress of 10091 to m. With colours and ranks mirrored, both forms give m - 10091. The symmetry test already compares EndgameEval on a board and its flipped twin; a useful extra check would pin an exact score for each colour, plus one level position.

@@ -22,6 +22,10 @@
 // clang-format on
 
 constexpr OffsetTable CORNER_SQUARES = ByOffset(CORNER_TABLE, true);
+
+// The fixed bonus of the stronger side: large beside the distance and corner
+// terms, yet well short of a mate score.
+constexpr int STRONGER_SIDE_BONUS = 10000;
 
 int SquaredDistance(int a, int b) {
     const int df = FileAt(a) - FileAt(b);
@@ -68,19 +72,12 @@
     const int wk = board.whiteKingOffset, bk = board.blackKingOffset;
     const Score kings = Score(SquaredDistance(wk, bk));
     Score score = m;
-    if (m >= 0) {
-        // White is the stronger side (or the balance is level).
-        const Score heavy = HeavyPieceDistances(board, W_ROOK, W_QUEEN, bk);
-        Add(score, 10000);
-        Add(score, CornerBonus(bk));
-        Add(score, -kings);
-        Add(score, -(heavy / 4));
-    } else {
-        const Score heavy = HeavyPieceDistances(board, B_ROOK, B_QUEEN, wk);
-        Add(score, -10000);
-        Add(score, -CornerBonus(wk));
-        Add(score, kings);
-        Add(score, heavy / 4);
-    }
+    // A level balance counts White as the stronger side.
+    const bool whiteStronger = m >= 0;
+    const int target = whiteStronger ? bk : wk;
+    const Score heavy = whiteStronger ? HeavyPieceDistances(board, W_ROOK, W_QUEEN, target)
+                                      : HeavyPieceDistances(board, B_ROOK, B_QUEEN, target);
+    const int progress = STRONGER_SIDE_BONUS + CornerBonus(target) - kings - heavy / 4;
+    Add(score, whiteStronger ? progress : -progress);
     return score;
 }
